The colour transform tests repeat themselves where they should state one fact once. The lookup file name pattern and the 32 by 1024 image size are written out at several places. SetUp and TearDown each carry the same order-sensitive sequence for changing the function beneath the unit. The two tests about nil results count requests only in total, so a failure does not say which case went wrong. Please remove this repetition and have each nil case checked by itself for who was asked. No existing check may be lost, and the production code stays unchanged.

The tests in this fixture are short, but most of their lines spell out the same few facts again. A lookup file is always named "ColorSpaceExe_", then the profile name, then "].MVGFX", and each test writes that pattern by hand when it fills Show.Files. The image dimensions 32 and 1024 are passed as bare numbers, and 1023 stands for a deliberate error that a reader has to notice alone. I want each of these facts to have one home.

The naming pattern belongs to the fake show, because the show owns the Files map. I give TFakeShow an AddLookup method that takes the profile name and the file contents. Calling it with u"sRGB" stores the contents under "ColorSpaceExe_sRGB].MVGFX", which is the key the tests write out today. It takes the name as text and not a TColorProfile pointer. The setup therefore does not depend on the Name field of the built-in profiles, and the tests keep stating which name they mean.

A helper that builds the name carries one risk: if the expectation used it as well, a wrong pattern could agree with itself. The success test therefore keeps the full literal in its comparison with Show.Asked, and I add a comment saying why. In that test the file is stored through AddLookup and the transform must be found, so a mistake in the helper makes ASSERT_TRUE(t) fail.

DifferenceImage currently only forwards its three arguments to UniformBmp24, so it adds a name but no knowledge. I let it supply VOLUMEWIDTH itself and default the height to VOLUMEHEIGHT. These constants are 32 and 1024, so DifferenceImage(FCOLOR(10, 0, 250)) produces the same image as the present call with 32 and 1024. The undersized image becomes VOLUMEHEIGHT - 1, which is still 1023, and the expression now says that one row is missing.

The sequence in SetUp and TearDown is the more delicate repetition. Both call DoneUnit, change COLORTRANSFORMFUNC and call InitUnit, and the comment in SetUp explains that this order is essential, because InitUnit keeps the function it finds as its fallback. TearDown depends on the same order, yet nothing there says so. Someone who changes one copy can easily miss the other.

I move the sequence into PutBeneathUnit, which takes the function to install and returns the one it replaced. SetUp passes PreviousFunc and stores the result in SavedFunc, while TearDown passes SavedFunc and ignores the result. The ordering comment moves with the code. The order relative to the neighbouring steps does not change: CURRENTSHOW is exchanged before the sequence in SetUp and restored after it in TearDown. THook converts to its function pointer type, so returning the result of std::exchange as a TColorTransformFunc works just as the present assignment to SavedFunc does.

An RAII guard for the hooks would be another way to pair installation with restoration. I decide against it because the fixture already has a clear pair in SetUp and TearDown, and because TearDown has to take the loader off the registry first. A guard would spread that order over member declarations, where it is harder to see. A small static function removes the repetition and leaves the sequence readable.

The nil tests share a pattern too. Each request is compared with nullptr, and at the end Show.Asked and gPreviousCalls are checked as totals. In the failure test the totals are 3 files and 0 previous calls, and in the fallback test they are 3 previous calls and no files. Totals are weaker than the comments beside them. The fallback test says that each situation sends one request to the previous function, but the code only establishes that the three together send three.

I introduce ExpectNil, which makes one request, expects nil, and compares both counters with their values just before the request. A TAsked argument says whether the show or the previous function should have been asked. For TAsked::Show the request must add one entry to Show.Asked and nothing to gPreviousCalls; for TAsked::Previous it must be the reverse. The counters start at zero for each test, with a new Show and the reset in SetUp, so three such requests imply the old totals of 3 and 0.

A concrete example shows the difference. Suppose the ADOBERGB request asked the show for two files and the YUVSRGB request asked for none. Show.Asked.size() would still be 3, so the present test would pass. With ExpectNil, the ADOBERGB case reports 2 where 1 is expected, and the YUVSRGB case reports 0 where 1 is expected. With the unit behaving as the comments describe, every request adds exactly one to the proper counter, so the stricter form should pass.

Moving assertions into a helper has a cost: a failure points to a line in ExpectNil and not to the test. I therefore pass a short description of the case and give it to SCOPED_TRACE, so that a failure prints, for example, "one row too few". These descriptions replace the comment that lists the three failures in turn, and they stand next to the request they describe. I considered a loop over the profiles, but the fallback test changes a different piece of state before each request, so a loop would suit only one of the two tests.

GETSTREAM also has a local variable that exists only to be returned, and I fold it into a conditional expression while I am in that class. It still records the name before the lookup, gives nullptr for a missing file and a new TStringStream otherwise. No further test is needed, since the change consists of tests. What matters is that the wrong size, the unreadable data, the missing file, the disabling flag, the show's own flag and the absent show all remain covered, and each of the six now has its own ExpectNil request.

@@ -31,9 +31,11 @@
   TStream* GETSTREAM(const std::u16string& name) override {
     Asked.push_back(name);
     auto it = Files.find(name);
-    if (it == Files.end()) return nullptr;
-    auto* s = new TStringStream(it->second);
-    return s;
+    return it == Files.end() ? nullptr : new TStringStream(it->second);
+  }
+  // Adds a file under the name that the lookup image of the named profile has in a show.
+  void AddLookup(const std::u16string& profile, std::string contents) {
+    Files[u"ColorSpaceExe_" + profile + u"].MVGFX"] = std::move(contents);
   }
   bool HasColorSpaces = true;
   std::map<std::u16string, std::string> Files;
@@ -57,9 +59,10 @@
   return LOADBMP(stream, name, ownsStream, filter);
 }
 
-// A lookup image whose pixels all hold the difference (b, g, r).
-std::string DifferenceImage(int32_t width, int32_t height, TFColor diff) {
-  return UniformBmp24(width, height, diff);
+// A lookup image whose pixels all hold the difference (b, g, r). It has the size of the volume
+// unless a test asks for a wrong height.
+std::string DifferenceImage(TFColor diff, int32_t height = VOLUMEHEIGHT) {
+  return UniformBmp24(VOLUMEWIDTH, height, diff);
 }
 
 class ViewerColorTransform : public testing::Test {
@@ -69,34 +72,53 @@
     gPreviousCalls = 0;
     SavedShow = std::exchange(CURRENTSHOW, FakeCurrentShow);
     // Installed over a known previous transform.
-    mvTesViewerColorProfile::DoneUnit();
-    // DoneUnit has to come first and InitUnit last: InitUnit then finds PreviousFunc in place and
-    // keeps it as the function to fall back on.
-    SavedFunc = std::exchange(COLORTRANSFORMFUNC, PreviousFunc);
-    mvTesViewerColorProfile::InitUnit();
+    SavedFunc = PutBeneathUnit(PreviousFunc);
     REGISTERIMAGELOADER(FakeMvgfxLoader, {u".mvgfx"});
   }
   void TearDown() override {
     // Takes off the last loader, so a test must not leave another one registered after the
     // fixture's.
     IMAGELOADERS.pop_back();
-    mvTesViewerColorProfile::DoneUnit();
-    COLORTRANSFORMFUNC = SavedFunc;
-    mvTesViewerColorProfile::InitUnit();
+    PutBeneathUnit(SavedFunc);
     CURRENTSHOW = SavedShow;
     DISABLEEMBEDEDCOLORPROFILES = false;
     gShow = nullptr;
   }
+
+  // Installs the unit's transform anew over func and answers the function that was beneath it.
+  static TColorTransformFunc PutBeneathUnit(TColorTransformFunc func) {
+    // DoneUnit has to come first and InitUnit last: InitUnit then finds func in place and keeps
+    // it as the function to fall back on.
+    mvTesViewerColorProfile::DoneUnit();
+    const TColorTransformFunc replaced = std::exchange(COLORTRANSFORMFUNC, func);
+    mvTesViewerColorProfile::InitUnit();
+    return replaced;
+  }
+
+  // Who has to answer a request: the show, asked for one file, or the previous function.
+  enum class TAsked { Show, Previous };
+  // Makes one request that must give nil and checks that it went to who alone; why names the case
+  // when a check fails.
+  void ExpectNil(TColorProfile* source, TColorProfile* dest, TAsked who, const char* why) {
+    SCOPED_TRACE(why);
+    const size_t filesBefore = Show.Asked.size();
+    const int callsBefore = gPreviousCalls;
+    EXPECT_EQ(GETCOLORTRANSFORM(source, dest), nullptr);
+    EXPECT_EQ(Show.Asked.size() - filesBefore, who == TAsked::Show ? 1u : 0u);
+    EXPECT_EQ(gPreviousCalls - callsBefore, who == TAsked::Previous ? 1 : 0);
+  }
+
   TFakeShow Show;
   TCurrentShowFunc SavedShow = nullptr;
   TColorTransformFunc SavedFunc = nullptr;
 };
 
 TEST_F(ViewerColorTransform, ReadsTheLookupImageThroughTheShowAndAddsTheIdentity) {
-  Show.Files[u"ColorSpaceExe_sRGB].MVGFX"] = DifferenceImage(32, 1024, FCOLOR(10, 0, 250));
+  Show.AddLookup(u"sRGB", DifferenceImage(FCOLOR(10, 0, 250)));
   auto display = MakeRef<TColorProfile>(u"Display", TBYTEDYNARRAY{1});
   TRef<TColorTransform> t(GETCOLORTRANSFORM(SRGB, display.get()));
   ASSERT_TRUE(t);
+  // The name is written out here, so that AddLookup does not vouch for itself.
   EXPECT_EQ(Show.Asked, std::vector<std::u16string>{u"ColorSpaceExe_sRGB].MVGFX"});
   TRef<TSysBitmap> volume(ALLOCSYSBITMAP(VOLUMEWIDTH, VOLUMEHEIGHT, PF_BGR8));
   SETIDENTITYVOL24(volume.get());
@@ -114,30 +136,25 @@
 }
 
 TEST_F(ViewerColorTransform, WrongSizedImagesAndMissingFilesGiveNoTransform) {
-  // Three failures in turn: one row too few, data that is no picture, and no file for YUVsRGB.
   // Once the show has been asked, a failure gives nil without turning to the previous function.
-  Show.Files[u"ColorSpaceExe_AdobeRGB].MVGFX"] = DifferenceImage(32, 1023, FCOLOR(0, 0, 0));
-  Show.Files[u"ColorSpaceExe_FunkyRGB].MVGFX"] = "not a picture";
-  EXPECT_EQ(GETCOLORTRANSFORM(ADOBERGB, SRGB), nullptr);
-  EXPECT_EQ(GETCOLORTRANSFORM(FUNKYRGB, SRGB), nullptr);
-  EXPECT_EQ(GETCOLORTRANSFORM(YUVSRGB, SRGB), nullptr);
-  EXPECT_EQ(Show.Asked.size(), 3u);
-  EXPECT_EQ(gPreviousCalls, 0);
+  Show.AddLookup(u"AdobeRGB", DifferenceImage(FCOLOR(0, 0, 0), VOLUMEHEIGHT - 1));
+  Show.AddLookup(u"FunkyRGB", "not a picture");
+  ExpectNil(ADOBERGB, SRGB, TAsked::Show, "one row too few");
+  ExpectNil(FUNKYRGB, SRGB, TAsked::Show, "data that is no picture");
+  ExpectNil(YUVSRGB, SRGB, TAsked::Show, "no file for YUVsRGB");
 }
 
 TEST_F(ViewerColorTransform, OtherwiseThePreviousTransformAnswers) {
-  Show.Files[u"ColorSpaceExe_sRGB].MVGFX"] = DifferenceImage(32, 1024, FCOLOR(0, 0, 0));
+  Show.AddLookup(u"sRGB", DifferenceImage(FCOLOR(0, 0, 0)));
   // The file is present throughout, so only the disabling flag, the show's own flag and the absent
   // show decide. Each sends one request to the previous function before a file is asked for.
   DISABLEEMBEDEDCOLORPROFILES = true;
-  EXPECT_EQ(GETCOLORTRANSFORM(SRGB, ADOBERGB), nullptr);
+  ExpectNil(SRGB, ADOBERGB, TAsked::Previous, "lookup images disabled");
   DISABLEEMBEDEDCOLORPROFILES = false;
   Show.HasColorSpaces = false;
-  EXPECT_EQ(GETCOLORTRANSFORM(SRGB, ADOBERGB), nullptr);
+  ExpectNil(SRGB, ADOBERGB, TAsked::Previous, "show without colour spaces");
   gShow = nullptr;
-  EXPECT_EQ(GETCOLORTRANSFORM(SRGB, ADOBERGB), nullptr);
-  EXPECT_EQ(gPreviousCalls, 3);
-  EXPECT_TRUE(Show.Asked.empty());
+  ExpectNil(SRGB, ADOBERGB, TAsked::Previous, "no open show");
 }
 
 }  // namespace
